The response mapping tests do not notice a wrong media type on an inline artifact. The one-line summary of a mapped result shows the type for url artifacts but drops it for inline ones, and no test checks the type reported for a written file. The tests should fail when an inline artifact's type is lost or swapped, and should confirm that binary content reaches disk unchanged.

The cause is in how `describe` flattens a result. For url artifacts it prints the address followed by `a.mime` in parentheses, but for `r->inlines` it prints only the filename and the hex of the content. The cases compare nothing but that string, so a field missing from it is a field the comparison cannot check. The mapping could give every inline artifact an empty type, or the type of another rule, and the "artifacts" case would still pass.

With the body in that case, the first inline part reads `inline=speech.mp3:49443303` today, whether the type is `audio/mpeg`, `audio/wav` or empty. With the type included it reads `inline=speech.mp3(audio/mpeg):49443303`, and the second part becomes `inline=speech.wav(audio/wav):00010203`. An artifact with a swapped type then produces a different string and the comparison fails. I use the parenthesised form because the url line directly above already has it. A separate assertion for types inside the loop would need its own expected column for a single case, whereas the summary string exists to hold this. Of the expected strings, only one with an inline part has to change; results without inline artifacts keep their present text, because the loop adds nothing for them.

The type matters again when the file is written, since `WriteInlineArtifacts` returns artifact records that have their own `mime`. `WrittenExclusively` is, by its name, about exclusive creation, so I prefer a separate test for what a successful write preserves. It writes two files in one call and compares each returned record with the input at the same index. Two different types are needed here: with a single file, a record filled from the wrong entry would go unnoticed.

The content should look like real binary data. I use five bytes, `ID3` followed by 0 and 4, and four bytes, 0 to 3. Both contain a NUL, so they have to be built as `std::string` with an explicit length; a plain literal would stop at the first NUL. If the writer treated content as a C string, the first file would hold three bytes and the second none, and reading the files back would show it. The size and the SHA-256 are compared against the same input, so the record and the file on disk must both agree with what was passed in.

The expectations follow from the declared interface: `InlineArtifact` carries a filename, a type and the content, and `DigestBytes` gives the prefixed digest text used for documents. The one thing I infer is that the records come back in input order, which is probably so for a vector built from a vector. Each iteration is traced with the filename, so a failure says which of the two files is wrong. Production behaviour does not change; these checks only make existing behaviour visible.

@@ -48,7 +48,9 @@
   if (!r->response.modelVersion.empty()) out += " model=" + r->response.modelVersion;
   if (r->response.cost) out += " cost=" + r->response.cost->quantity + "/" + r->response.cost->units;
   for (const auto& a : r->response.artifacts) out += " url=" + a.url + "(" + a.mime + ")";
-  for (const auto& a : r->inlines) out += " inline=" + a.filename + ":" + base::HexEncode(a.content);
+  for (const auto& a : r->inlines) {
+    out += " inline=" + a.filename + "(" + a.mime + "):" + base::HexEncode(a.content);
+  }
   return out;
 }
 
@@ -95,7 +97,7 @@
       {"model not a string", "{" + ok + R"(,"model":7})", false, R"(succeeded data={"count":3} cost=12/characters)"},
       {"artifacts", "{" + ok + R"(,"audio":{"hex":" 49443303 ","b64":"AAEC\nAw","url":"https://cdn.acme.test/a.ogg"}})",
        false,
-       R"(succeeded data={"count":3} cost=12/characters url=https://cdn.acme.test/a.ogg(audio/ogg) inline=speech.mp3:49443303 inline=speech.wav:00010203)"},
+       R"(succeeded data={"count":3} cost=12/characters url=https://cdn.acme.test/a.ogg(audio/ogg) inline=speech.mp3(audio/mpeg):49443303 inline=speech.wav(audio/wav):00010203)"},
       {"artifact a number", "{" + ok + R"(,"audio":{"hex":7}})", false, "error:provider_artifact_invalid"},
       {"artifact empty", "{" + ok + R"(,"audio":{"hex":""}})", false, "error:provider_artifact_invalid"},
       {"artifact odd hex", "{" + ok + R"(,"audio":{"hex":"abc"}})", false, "error:provider_artifact_invalid"},
@@ -105,6 +107,27 @@
     // Labels any failure with the case name, since all cases share one loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(ApplyResponseMapping(c.reply, c.isError, baseMapping())), c.want);
+  }
+}
+
+// Two files in one call: each record and each file matches its own input.
+TEST(InlineArtifacts, KeepTypeAndBytes) {
+  testsupport::TempDir dir;
+  // Both contents hold a NUL, so a write that treats them as C strings comes out short.
+  const std::vector<InlineArtifact> inlines = {{"speech.mp3", "audio/mpeg", std::string("ID3\0\4", 5)},
+                                               {"speech.wav", "audio/wav", std::string("\0\1\2\3", 4)}};
+  const auto tool = testing::Tool("media.voice.synthesize", "mapped");
+  const localaction::Tool identity{"tarvinex", "0.9.0", ""};
+  auto written = WriteInlineArtifacts(identity, dir.Path().string(), inlines, tool);
+  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_EQ(written->size(), inlines.size());
+  for (size_t i = 0; i < inlines.size(); ++i) {
+    SCOPED_TRACE(inlines[i].filename);
+    const auto& a = (*written)[i];
+    EXPECT_EQ(a.mime, inlines[i].mime);
+    EXPECT_EQ(a.size, static_cast<int64_t>(inlines[i].content.size()));
+    EXPECT_EQ(a.sha256, base::DigestBytes(inlines[i].content));
+    EXPECT_EQ(testsupport::ReadFile(a.LocalPath), inlines[i].content);
   }
 }
 
